Loading a bitmap into a pcDibSection can fail without any sign of it. CreateFromHBitmap given a bitmap that a device context still has selected, such as another section's hDib, leaves a blank picture of the right size. Given the object's own hDib, it destroys the picture. A brush handle can even pass for a bitmap. Loading should copy a bitmap that is in use as well, including the object's own. When no copy can be made, the object should be empty, so that painting does not show a blank block. Create should likewise answer true only when the section is really in its context.

CreateFromHBitmap works in this order today: it asks GetObjectW for the size, calls Create with that size, makes a temporary memory context, selects hBmp into it and block-transfers from there. The only failures it looks at are those of Create, the screen context and the temporary context. Whether the bitmap was really selected and whether the transfer worked is never examined, and the function answers nothing to its caller.

The selection is the weak step. GDI lets a bitmap be selected into one device context at a time, so SelectObject answers null for a bitmap that another context holds. The SelectedObject guard then simply has nothing to put back. The temporary context still holds the 1 x 1 monochrome bitmap it was born with, and LoadPictureBlt copies from that. Every pcDibSection keeps its own section selected for as long as it lives, so its hDib is always such a bitmap.

Take a source section of 2 x 1 pixels with the bytes 10 20 30 FF and 40 50 60 80. Loading its hDib into a second object today passes GetObjectW with 2 and 1, and Create succeeds. The selection is refused, and the second object ends with the right size and probably eight zero bytes. With the new lines the selection is refused as before, a private copy is selected instead, and the transfer should bring over all eight bytes.

The object's own hDib fares worse. Create empties the object first, which deletes the very bitmap about to be read, and the load then continues with a dead handle. Reading the source therefore has to be prepared before Create runs. Once that order holds, the own handle needs no special case: it is just another bitmap held by a context, so it takes the path through the private copy.

GetObjectW has a second trap. It fills the buffer for other GDI objects too, and their fields then pass for a size. For a cross-hatched brush of colour RGB(3, 0, 0), the colour lands in bmWidth as 3 and the hatch style HS_CROSS in bmHeight as 4, so today a 3 x 4 bitmap is made from a brush. The header promises that a handle that is not a bitmap leaves the object empty. Asking GetObjectType first keeps that promise, because the size stays 0 x 0.

I put the preparation into a small class, LoadSource, in the unnamed namespace. It owns the memory context, the optional copy and the bitmap the context held before. A class suits this better than more early returns in CreateFromHBitmap, because the three things must be undone in a fixed order on every path, including the one where Create raises overflow. The destructor selects the previous bitmap back. After that the context goes, and the copy goes last because copy_ is declared first.

For the copy I choose CopyImage with LR_CREATEDIBSECTION. GetDIBits could fill m_bits directly, but its documentation says the bitmap must not be selected into a context, which is exactly the case at hand. Reading the source section's memory is also possible in principle, but its row order would have to be known. CopyImage states no such restriction. I still have to check on the supported systems that it accepts a selected bitmap; if it refuses, the object ends empty and not blank.

The copy is made only after a direct selection has failed. A bitmap that no context holds is selected and transferred with SRCCOPY, as it is today, so the ordinary load pays nothing extra. The temporary context now comes from CreateCompatibleDC(nullptr), the same call Create uses, which gives a context compatible with the screen. The detour through the desktop window's context only added a way to fail.

CreateFromHBitmap then becomes three steps: prepare the source, Create with its size, copy. If CopyTo answers false, ClearUp empties the object. A caller can notice this: hdc, hDib and the pixel address are null where a blank bitmap stood before, and DrawDib painting is off, as the header says of ClearUp. Width and Height still give the source's size, because Create has already recorded it. The progress bar loads a picture and paints it straight away, so after a failed load it now paints nothing.

Create has the same blind spot one level down. It stores the result of SelectObject in m_oldBitmap without looking at it and answers true. If that selection fails, later drawing through hdc does not reach the section although the pixel address points into it. This is unlikely for a section made a moment before, but the load now relies on Create's answer, so I want that answer to mean that the whole set is in place.

Checking it in the present style would need a third copy of the DeleteDC and null assignment, after the catch block and the !made branch. I hold the context and the section in MemoryDC and GdiObject locals instead, and release them into the members once the selection has worked. The overflow raised for an excessive size still reaches the caller, because unwinding frees the context and the members are untouched since ClearUp. No catch block is needed.

One detail must not be missed. CreateDIB sets m_bits itself, so when the selection fails after the section was made, Create has to set m_bits back to null before the section is deleted. When CreateDIBSection fails, the local pointer is still null and m_bits is therefore null as well. I note that contract beside the assignment in CreateDIB, since Create now depends on it.

ClearUp gets simpler as a consequence. Create hands over the context, the section and the context's original bitmap together or not at all, so a non-null m_hdc implies a non-null m_dib and the inner test has no case left to catch. The order stays: select the original back, delete the section, delete the context. The members are still set to null afterwards.

Tests should pin down the load from another section's hDib with all four bytes of each pixel compared, alpha included, and that the source section keeps its pixels. A second case loads an object's own hDib and expects the picture unchanged. A third passes a hatched brush cast to HBITMAP after an earlier Create, and expects a null hDib. The existing loads from a free bitmap, from a picture and from a null handle should hold as they are. A refused selection inside Create is hard to provoke, so I leave that to reading.

@@ -32,6 +32,60 @@
     static const DrawDibService service;
     return service;
 }
+
+// A bitmap made ready for one load: its size, and a memory context that holds the bitmap, or a
+// copy of it where another context holds the bitmap already. Nothing is left selected or
+// allocated afterwards.
+class LoadSource {
+public:
+    explicit LoadSource(HBITMAP bitmap) {
+        // GetObjectW fills the buffer for brushes, pens and fonts too, and their fields would
+        // pass for a size, so the type is asked first. Anything but a bitmap stays 0 x 0.
+        if (::GetObjectType(bitmap) != OBJ_BITMAP) return;
+        if (::GetObjectW(bitmap, sizeof(description_), &description_) == 0) return;
+        context_.reset(::CreateCompatibleDC(nullptr));
+        if (!context_) return;
+        if (!Hold(bitmap)) HoldCopy(bitmap);
+    }
+    ~LoadSource() {
+        // The bitmap leaves the context before the members are destroyed, so that the copy can be
+        // deleted and the caller's bitmap is free again.
+        if (previous_) ::SelectObject(context_.get(), previous_);
+    }
+    LoadSource(const LoadSource&) = delete;
+    LoadSource& operator=(const LoadSource&) = delete;
+
+    int32_t width() const { return description_.bmWidth; }
+    int32_t height() const { return description_.bmHeight; }
+
+    // Copies the whole bitmap to (0, 0) of target. False when no context holds the bitmap or the
+    // transfer fails.
+    bool CopyTo(HDC target) const {
+        return previous_ && ::BitBlt(target, 0, 0, width(), height(), context_.get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    // A bitmap can be selected into one context at a time; SelectObject answers null for one that
+    // another context holds.
+    bool Hold(HGDIOBJ bitmap) {
+        previous_ = ::SelectObject(context_.get(), bitmap);
+        return previous_ != nullptr;
+    }
+
+    // The way round a bitmap in use, such as the section of a pcDibSection, which stays selected
+    // for as long as it exists. The zero sizes keep the bitmap's own size.
+    void HoldCopy(HBITMAP bitmap) {
+        copy_.reset(::CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        if (copy_) Hold(copy_.get());
+    }
+
+    BITMAP description_{};
+    // Declared before the context, so it is deleted after the context is.
+    GdiObject copy_;
+    MemoryDC context_;
+    // What the context held before; null for as long as it does not hold the bitmap or its copy.
+    HGDIOBJ previous_ = nullptr;
+};
 
 constexpr int32_t kFileHeaderBytes = 14;
 // 14 + 44 = 58. The pixels start right after the file header and the 44-byte BitmapInfo that
@@ -74,6 +128,8 @@
     // m_info can stand in for BITMAPINFO because BitmapInfo lays out a header followed by one
     // RGBQUAD, the same layout.
     hDib = ::CreateDIBSection(lHDC, reinterpret_cast<BITMAPINFO*>(&m_info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Null when no section was made. Otherwise the address is good for as long as hDib exists, and
+    // whoever deletes hDib has to reset it.
     m_bits = static_cast<uint8_t*>(bits);
     return hDib != nullptr;
 }
@@ -87,51 +143,40 @@
 }
 
 void pcDibSection::CreateFromHBitmap(HBITMAP hBmp) {
-    BITMAP description{};
-    ::GetObjectW(hBmp, sizeof(description), &description);
-    // Create empties the object first, so the previous bitmap is gone even if a later step returns
-    // early.
-    if (!Create(description.bmWidth, description.bmHeight)) return;
-    MemoryDC temporary;
-    {
-        // The screen context is only needed to make a compatible memory context; the inner scope
-        // releases it before the copy.
-        WindowDC screen(::GetDesktopWindow());
-        if (!screen) return;
-        temporary.reset(::CreateCompatibleDC(screen.get()));
-    }
-    if (!temporary) return;
-    // Declared after temporary, so it is destroyed before temporary is.
-    SelectedObject picture(temporary.get(), hBmp);
-    // The -1 sizes stand for the section's own size, which Create took from the bitmap's
-    // description.
-    LoadPictureBlt(temporary.get(), 0, 0, -1, -1, SRCCOPY);
+    // Made ready before Create, which empties the object first: hBmp may be this object's own
+    // section, and then only the copy in source outlives it.
+    const LoadSource source(hBmp);
+    // A handle that is not a bitmap has the size 0 x 0, for which no section can be made. The
+    // previous bitmap is gone in that case too.
+    if (!Create(source.width(), source.height())) return;
+    // Without the copy the new section is only blank, and an empty object says so where a blank
+    // picture would be painted as if it were the one asked for.
+    if (!source.CopyTo(m_hdc)) ClearUp();
 }
 
 bool pcDibSection::Create(int32_t lWidth, int32_t lHeight) {
     // The setting is read before ClearUp turns it off, and it is restored below only on success.
     const bool drawDib = UseDrawDib();
     ClearUp();
-    m_hdc = ::CreateCompatibleDC(nullptr);
-    if (!m_hdc) return false;
-    bool made = false;
-    try {
-        made = CreateDIB(m_hdc, lWidth, lHeight, m_dib);
-    } catch (...) {
-        // A size that overflows: the object stays empty rather than holding a bare context.
-        ::DeleteDC(m_hdc);
-        m_hdc = nullptr;
-        // The overflow still reaches the caller; only the context is released first.
-        throw;
-    }
-    if (!made) {
-        ::DeleteDC(m_hdc);
-        m_hdc = nullptr;
+    // Local owners hold the parts until the whole is made, so a failure, or the overflow that
+    // CreateDIB raises for too large a size, releases them and leaves the object empty.
+    MemoryDC context(::CreateCompatibleDC(nullptr));
+    if (!context) return false;
+    HBITMAP made = nullptr;
+    if (!CreateDIB(context.get(), lWidth, lHeight, made)) return false;
+    GdiObject section(made);
+    const HGDIOBJ original = ::SelectObject(context.get(), section.get());
+    if (!original) {
+        // CreateDIB has set the pixel address already; it must not outlive the section.
+        m_bits = nullptr;
         return false;
     }
+    // From here on nothing can fail, and the object takes over all the parts together.
+    m_hdc = context.release();
+    m_dib = static_cast<HBITMAP>(section.release());
     // The context's original bitmap is kept so that ClearUp can select it back before deleting the
     // section.
-    m_oldBitmap = ::SelectObject(m_hdc, m_dib);
+    m_oldBitmap = original;
     UseDrawDib(drawDib);
     return true;
 }
@@ -230,13 +275,13 @@
 }
 
 void pcDibSection::ClearUp() {
+    // Create sets the context, the section and the original bitmap together or not at all, so the
+    // context alone tells whether there is anything to free.
     if (m_hdc) {
         // The section is selected out before DeleteObject, since a bitmap still selected in a
         // context cannot be deleted.
-        if (m_dib) {
-            ::SelectObject(m_hdc, m_oldBitmap);
-            ::DeleteObject(m_dib);
-        }
+        ::SelectObject(m_hdc, m_oldBitmap);
+        ::DeleteObject(m_dib);
         ::DeleteDC(m_hdc);
     }
     m_hdc = nullptr;
